When a CGI test fails, there is nothing left to examine. The scratch site is deleted with its object, and each request's body and output files are removed as soon as the run ends. Setting `CGI_SITE_KEEP` in the test's environment should keep them. Each site's path should be printed to standard error, and the site should stay on disk. Beside it, every request should leave its body, its output and a shell script that repeats it with the same variables, limits and user. With the variable unset, empty or "0", clean-up should work as it does today.

The destructor of `CgiSite` always builds one command that restores write permission, removes the root and removes everything named after the root with a dash. At the end of `Run`, the body file and the output file are unlinked right after `result.out` is read. That is right for a passing test. For a failing one it means that the data the program wrote, the body it read and the exact answer are gone before anyone can look at them.

What remains is whatever the assertion prints. The tests often compare one figure taken out of a page, or the sorted lines of a stored file, so a mismatch shows one value and not the page or index around it. Getting more today means temporarily changing the helper or the test, so I want a switch that needs no rebuild.

An environment variable suits this best. A field in `Limits` or a constructor argument would need a change to the test and a new build, and the choice belongs to the person running the tests, not to the test. The process already takes outside settings with `getenv`, so the style is familiar. The program under test does not see the new variable, because the child gets only the variables collected in `vars`.

The switch counts as off when it is unset, empty or exactly "0", and any other value turns it on. Treating "0" as off matters because someone who writes `CGI_SITE_KEEP=0` plainly expects normal clean-up. When it is off, the destructor runs the same command as before and `Run` unlinks the same two files.

Keeping the files alone is only half the help. A request depends on its environment as much as on its body, and reconstructing a CGI environment by hand is tedious and easy to get wrong. So each kept request also gets a script that starts the program through `env -i` with every string from `vars`. I pass in that vector itself instead of rebuilding the list from `env`, so the script cannot drift from what the child was given.

Values can contain spaces, ampersands, angle brackets or apostrophes, and one request in the tests passes a title in angle brackets. `ShellWord` therefore puts each string in single quotes, where the shell interprets nothing, and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. For example, `it's` becomes `'it'\''s'`.

The limits have to be in the script too, otherwise a test of a full disk would replay as an ordinary success. `ulimit -f` counts in blocks, which would round a byte limit, so I use `prlimit` with the exact byte count as both soft and hard limit, just as the child sets both. `trap '' XFSZ` stands in for the ignored `SIGXFSZ`, and an ignored signal stays ignored across exec. For `run_as`, `setpriv` sets the user and group and clears the supplementary groups. These tools come from util-linux, which is reasonable to expect on the Linux systems these tests run on.

Take a request with the body `xxxxx` on a site whose root is `/tmp/vazivev-site-Ab12Cd`. At present the body goes to `/tmp/vazivev-site-Ab12Cd.in`, the run ends and the file is unlinked. With the option on, that file is renamed to `/tmp/vazivev-site-Ab12Cd-request-1.in`, the answer becomes `-request-1.out`, and `-request-1.sh` changes to the site's directory and runs the program with the `.in` file as standard input. A second request on the same site gets the number 2.

Now take a request with `file_size_limit` 4096 and `run_as` 65534. `LimitCommands` returns `prlimit --fsize=4096:4096 setpriv --reuid=65534 --regid=65534 --clear-groups `, and the script also has the `trap` line. The shell opens the body before `setpriv` runs, so the lesser user does not need permission to read it. With default limits the function returns an empty string, and the script's last command starts with `exec env -i`.

Numbering comes from looking for the first `.sh` name that is free. A counter in the class would need a new member in its declaration, and one counter for the whole process would give a site's first request an arbitrary number. The search costs one `lstat` per earlier request, which is acceptable because it only happens when someone has asked to keep things. The dash in the name is deliberate, since the destructor's normal pattern would also remove these files if the option were off by then.

I print the path in the constructor and not in the destructor. If the test process aborts or is interrupted, the destructor never runs, and that is when the path is most wanted. The message comes after the copy, so a failed copy shows up as a path ending in `/copy-failed`. The destructor then simply returns, which also leaves any directories the program made read-only as they are, since their modes may be part of the problem.

Two differences from the original run need to be stated openly, so the script carries them as comments. It works on the site as it now stands, not as the request first found it. Copying the whole site before every request would cure that, but it could use a lot of disk in a test with many requests. The script also does not repeat a kill, because its timing would not reproduce, so it says when the test was set to kill the request. It sets no `alarm` either, which leaves time to attach a debugger to a hang.

`KeepRequest` is called only after the child has ended and its output has been read. It therefore cannot disturb the timing of a kill, and `CgiResult` holds the same `out` and `status` either way. Every site is kept, including those of passing tests, because this helper does not know a test's verdict. Someone using the option would probably choose a single test to run.

A test should set the variable, run a request whose query contains an apostrophe, destroy the site, and check that the root and the three request files exist. It should then run the script and compare its output with `result.out`, using a page that does not depend on changed data. A second case should run with "0" and check that the root and the request files are gone. Both cases have to restore the variable and delete what they keep.

@@ -6,12 +6,20 @@
  * parent then waits for the child or kills it, reads its output and exit status, and removes both
  * files. The other functions are small file and text helpers the tests use to lay out data and
  * read answers.
+ *
+ * With CGI_SITE_KEEP set in the test's environment (to anything but "" or "0"), nothing is
+ * removed: each site's path is printed to standard error, the site stays, and every request
+ * leaves three files beside it, e.g. for the first one
+ *   <site>-request-1.in   the request body
+ *   <site>-request-1.out  what the program answered
+ *   <site>-request-1.sh   a script that runs the request again
  */
 #include "tests/cgi/cgi_site.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +33,74 @@
 
 namespace {
 
+// Whether sites and their requests stay on disk for a look after the test.
+bool KeepSites() {
+  const char* keep = getenv("CGI_SITE_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// One shell word that stands for exactly `text`, e.g. it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The first free name for a request beside the site, without its suffix. The "-" lets the
+// destructor's pattern take these files as well.
+std::string RequestPrefix(const std::string& root) {
+  int number = 1;
+  while (Exists(root + "-request-" + std::to_string(number) + ".sh")) ++number;
+  return root + "-request-" + std::to_string(number);
+}
+
+// The commands that put the limits of a run on the command after them, each with a space at its
+// end; "" without limits. prlimit takes bytes, where the shell's ulimit would round to blocks.
+std::string LimitCommands(const CgiSite::Limits& limits) {
+  std::string commands;
+  if (limits.file_size_limit > 0) {
+    const std::string bytes = std::to_string(limits.file_size_limit);
+    commands += "prlimit --fsize=" + bytes + ":" + bytes + " ";
+  }
+  if (limits.address_space_limit > 0) {
+    const std::string bytes = std::to_string(limits.address_space_limit);
+    commands += "prlimit --as=" + bytes + ":" + bytes + " ";
+  }
+  if (limits.run_as >= 0) {
+    const std::string id = std::to_string(limits.run_as);
+    commands += "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+  }
+  return commands;
+}
+
+// Moves the body and output of an ended request to names of their own and writes the script that
+// repeats it. `vars` is the whole environment the program had.
+void KeepRequest(const std::string& root, const std::string& in_path, const std::string& out_path,
+                 const std::vector<std::string>& vars, const CgiSite::Limits& limits, int status) {
+  const std::string prefix = RequestPrefix(root);
+  rename(in_path.c_str(), (prefix + ".in").c_str());
+  rename(out_path.c_str(), (prefix + ".out").c_str());
+
+  std::ostringstream script;
+  script << "#!/bin/sh\n"
+         << "# Ended with status " << status << "; its output is in " << prefix << ".out.\n"
+         << "# Runs on the site as it is now, not as the request first found it.\n";
+  if (limits.kill_after_us >= 0) script << "# The test was set to kill this request; nothing kills it here.\n";
+  // An ignored signal stays ignored across exec.
+  if (limits.file_size_limit > 0) script << "trap '' XFSZ\n";
+  script << "cd " << ShellWord(root) << " || exit 126\n"
+         << "exec " << LimitCommands(limits) << "env -i";
+  for (const std::string& var : vars) script << " \\\n  " << ShellWord(var);
+  script << " \\\n  " << ShellWord(root + "/vazivev.cgi") << " < " << ShellWord(prefix + ".in") << "\n";
+  Write(prefix + ".sh", script.str());
+  chmod((prefix + ".sh").c_str(), 0755);
+}
 
 }  // namespace
 
@@ -60,9 +136,13 @@
   // On failure the root names a directory that does not exist, so each Run's chdir fails and the
   // child exits with 126.
   if (system(command.c_str()) != 0) root_ += "/copy-failed";
+  // Told here and not in the destructor, which an aborted test never reaches.
+  if (KeepSites()) fprintf(stderr, "CGI_SITE_KEEP: keeping %s\n", root_.c_str());
 }
 
 CgiSite::~CgiSite() {
+  // A kept site keeps its file modes too; they may be what the test is about.
+  if (KeepSites()) return;
   // Write permission is restored first so rm can enter directories the program made read-only; the
   // "-*" pattern also takes siblings named after the root.
   const std::string command =
@@ -86,7 +166,7 @@
   const std::string in_path = root_ + ".in", out_path = root_ + ".out";
   std::ofstream(in_path, std::ios::binary) << body;
   // The child gets only these variables; the test's own environment is not inherited, apart from
-  // the sanitizer settings below.
+  // the sanitizer settings below. The script of a kept request sets the same ones.
   std::vector<std::string> vars = {"PATH=/usr/bin:/bin"};
   for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
   // Sanitizer builds: their settings pass through, and libfaketime may be
@@ -118,6 +198,7 @@
     dup2(out, 1);
     // Exit codes 126 (chdir), 125 (identity) and 127 (exec) tell the child's own failures apart.
     if (chdir(root_.c_str()) != 0) _exit(126);
+    // LimitCommands repeats these limits and the identity for the script of a kept request.
     if (limits.file_size_limit > 0) {
       signal(SIGXFSZ, SIG_IGN);  // kept across exec
       const rlimit limit = {static_cast<rlim_t>(limits.file_size_limit), static_cast<rlim_t>(limits.file_size_limit)};
@@ -133,7 +214,9 @@
     if (limits.run_as >= 0 && (setgroups(0, nullptr) != 0 || setgid(limits.run_as) != 0 || setuid(limits.run_as) != 0)) {
       _exit(125);
     }
-    alarm(60);  // a hung request fails the test instead of the whole run
+    // A hung request fails the test instead of the whole run. The script of a kept request sets no
+    // alarm, so that a hang can be examined there.
+    alarm(60);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(argv[0], argv, envp.data());
     _exit(127);
@@ -163,8 +246,12 @@
   // A child killed by SIGKILL reports 128 + 9 = 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = Slurp(out_path);
-  unlink(in_path.c_str());
-  unlink(out_path.c_str());
+  if (KeepSites()) {
+    KeepRequest(root_, in_path, out_path, vars, limits, result.status);
+  } else {
+    unlink(in_path.c_str());
+    unlink(out_path.c_str());
+  }
   return result;
 }
 
